The flow tests only ever run with an advert network that always has an advert to show. The game must also cope with an empty network, and two things depend on that: leaving a level when an interstitial would otherwise be due, and the free unit offered by the out-of-energy dialog. Please let the tests play with no advert ready, and cover retry, next level, level list and main menu, as well as that dialog. The normal behaviour should be shown to return once adverts are available again. Tests that say nothing about readiness should keep an available advert.

The gap is in the test double. ScriptedAdverts answers IsReady with a constant true, and its comment states the assumption outright: the adverts are always there. Every FlowTest case therefore runs against a network that can fill any placement, and the branch the game takes when nothing is loaded cannot be reached from this suite.

That branch matters to a player. A real network regularly has nothing to show, because a placement is still loading or did not fill. The contract of AdvertGate says the continuation runs after an interstitial when one is due and ready, and otherwise now. If the second half broke, a player who taps retry would stay in the level with no advert and no scene change, and no check here could notice.

The smallest useful control is one public flag on ScriptedAdverts, true by default, which IsReady returns. With the flag untouched, a query for "failVideo2" gives true, exactly as it does now. With the flag set to false, the same query gives false. Because the default matches the present constant, cases that never mention the flag see the same network as before. The comment above the class has to change as well, since "always there" stops being true.

I considered readiness per placement, for instance a set of empty zones. IsReady does receive the placement, so it would be possible. But the cases I want ask what happens when the network has nothing at all, and the out-of-energy dialog probably uses a placement of its own that this suite has no reason to know. One flag covers both situations without the tests naming zones they do not care about.

I also considered letting Finish deliver Skipped or Failed. That is a different question: it concerns an advert that did start. What the game does with each result would still have to be checked in the advert service, so I leave Finish alone and stay with readiness, whose outcome the headers state clearly.

Retry and next level need more care than the two ways to the menu. Both lead from the game scene to the game scene, and WaitForScene looks only at the name of the active scene and at whether a load is under way. If the continuation never ran, the old game scene would satisfy it at once: waiting for kGameScene while standing in kGameScene succeeds although nothing has moved. A check built on that alone would pass for exactly the fault I want to catch.

So the fixture gets a helper, LeaveFor, that holds an engine::Handle to the current DialogController and steps until that handle reads empty, for at most 900 frames. A handle goes empty once its target is destroyed, and the controller goes with its scene. Only then does the helper wait for the wanted scene by name. Under the fault described above it returns false after those frames. It also steps twice and looks up the controller of the new scene, since the old pointer must not be used any more.

The case for leaving a level turns the flag off, wins three levels and enters level 4, then moves the wall clock on by 5 minutes. At most one interstitial may play every 3 minutes, so without that step an absent advert could be explained by the interval alone. It then retries, goes on to the next level, goes to the level list, enters level 4 again and goes to the main menu. Finish is not called on any of these four ways out, so the scene can only change if the game does not wait for an advert.

The values to pin down are simple. After the retry, CurrentLevel is still 4; after the next level it is 5; and shown is empty after all four departures. To prove that the empty network is what kept the adverts away, the case sets the flag back to true, enters once more, advances another 5 minutes and opens the main menu. Now shown holds one entry, "completevideo2", and the menu arrives after Finish. Advancing the clock again means I do not have to assume whether an attempt without an advert restarts the interval.

Energy needs attention in that sequence, because entering, retrying and going on each cost a unit. The fixture starts with 5, and the case would use all of them by its last entry. I set the energy back to 5 before the final part, so the case does not depend on the last unit. I deliberately check no energy totals there, since a moving wall clock probably brings units back through their refill timers.

The second case is about NoLivesDialog, whose free unit is offered only when an advert is ready. With the flag off and no energy left, a failed level and a tap on ButtonTryAgain open the dialog, and _buttonFree must not be active in the hierarchy. Closing it must still bring back MissionFailedDialog, because a missing advert is no reason to lose the way back. With the flag on again, a second tap on ButtonTryAgain opens the dialog with the button active. I assume the button is hidden by deactivating its object, which is what a GameObject handle on the dialog suggests.

That case ends by checking that shown is empty and that the energy is still 0: offering an advert is not the same as playing one, and no unit may arrive before the player has watched it. I stop short of tapping the free button. The reward path depends on the result of the advert and deserves a case of its own, while these two cases stay on the single question of what the player sees when no advert is ready.

@@ -25,12 +25,13 @@
 namespace mechanova::tests {
 namespace {
 
-// An advert network whose adverts are always there and end when the test says so.
+// An advert network whose adverts are there unless the test clears `ready`, and end when the
+// test says so.
 class ScriptedAdverts : public engine::IAdvertClient {
  public:
   void Initialize(const std::string&, const engine::AdvertNetworkSettings&) override {}
   bool IsInitialized() const override { return true; }
-  bool IsReady(std::string_view) override { return true; }
+  bool IsReady(std::string_view) override { return ready; }
   void Show(std::string_view placement, std::function<void(engine::AdvertResult)> done) override {
     shown.emplace_back(placement);
     pending = std::move(done);
@@ -38,6 +39,7 @@
   void Finish() {
     if (auto done = std::exchange(pending, nullptr)) done(engine::AdvertResult::Finished);
   }
+  bool ready = true;  // false: no placement has an advert to show
   std::vector<std::string> shown;
   std::function<void(engine::AdvertResult)> pending;
 };
@@ -76,6 +78,15 @@
     controller = engine::SceneManager::FindObjectOfType<DialogController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(GameManager::Instance.Get(), nullptr);
+  }
+  // Waits until the scene of `controller` is gone and `scene` stands in its place, then takes
+  // the controller found there. So a game scene loaded anew is told from the one left behind.
+  bool LeaveFor(const std::string& scene) {
+    engine::Handle<DialogController> left = controller;
+    if (!Host().StepUntil([&] { return !left; }, 900) || !WaitForScene(scene)) return false;
+    Step(2);
+    controller = engine::SceneManager::FindObjectOfType<DialogController>();
+    return true;
   }
   int Energy() const { return life->GetCurrentEnergy(); }
   std::string Scene() const { return engine::SceneManager::GetActiveScene().Name(); }
@@ -221,6 +232,34 @@
   EXPECT_EQ(Energy(), 0);
 }
 
+TEST_F(FlowTest, AFreeUnitIsOfferedOnlyWhileAnAdvertIsReady) {
+  adverts->ready = false;
+  Won(4);
+  ASSERT_NO_FATAL_FAILURE(Enter(5));
+  life->SetCurrentEnergy(0);
+  GameManager::Instance->GameOver();
+  Seconds(1.0);
+  ASSERT_TRUE(TapOn("ButtonTryAgain"));
+  Seconds(1.0);
+  auto* noLives = dialogs->GetOpenedDialog<NoLivesDialog>();
+  ASSERT_NE(noLives, nullptr);
+  ASSERT_TRUE(noLives->_buttonFree.IsValid());
+  EXPECT_FALSE(noLives->_buttonFree->ActiveInHierarchy());
+  ASSERT_TRUE(TapOn("DialogCanvas/NoLivesDialog(Clone)/DialogPart/ButtonClose"));
+  ASSERT_NE(dialogs->GetOpenedDialog<MissionFailedDialog>(), nullptr);
+
+  adverts->ready = true;
+  Seconds(1.0);
+  ASSERT_TRUE(TapOn("ButtonTryAgain"));
+  Seconds(1.0);
+  noLives = dialogs->GetOpenedDialog<NoLivesDialog>();
+  ASSERT_NE(noLives, nullptr);
+  ASSERT_TRUE(noLives->_buttonFree.IsValid());
+  EXPECT_TRUE(noLives->_buttonFree->ActiveInHierarchy());
+  EXPECT_TRUE(adverts->shown.empty());  // offered, not played
+  EXPECT_EQ(Energy(), 0);
+}
+
 TEST_F(FlowTest, EditorModeRetriesWithoutEnergy) {
   Won(4);
   ASSERT_NO_FATAL_FAILURE(Enter(5));
@@ -267,6 +306,38 @@
   adverts->Finish();
   adverts->Finish();  // a stray second ending replays nothing
   ASSERT_TRUE(WaitForScene(kGameScene));
+}
+
+TEST_F(FlowTest, LeavingALevelDoesNotWaitForAnAdvertThatIsNotReady) {
+  adverts->ready = false;
+  Won(3);
+  ASSERT_NO_FATAL_FAILURE(Enter(4));
+  Host().AdvanceWallClock(std::chrono::minutes(5));  // the interval is no reason to show none
+  controller->TryAgain();
+  ASSERT_TRUE(LeaveFor(kGameScene));
+  EXPECT_EQ(ScenesManager::Instance->CurrentLevel, 4);
+  ASSERT_NE(controller, nullptr);
+  controller->LoadNextLevel();
+  ASSERT_TRUE(LeaveFor(kGameScene));
+  EXPECT_EQ(ScenesManager::Instance->CurrentLevel, 5);
+  ASSERT_NE(controller, nullptr);
+  controller->ShowMissionList();
+  ASSERT_TRUE(LeaveFor(kMainScene));
+  ASSERT_NO_FATAL_FAILURE(Enter(4));
+  controller->ShowMainMenu();
+  ASSERT_TRUE(LeaveFor(kMainScene));
+  EXPECT_TRUE(adverts->shown.empty());
+
+  // With an advert to show again, the same way out plays it first.
+  adverts->ready = true;
+  life->SetCurrentEnergy(5);
+  ASSERT_NO_FATAL_FAILURE(Enter(4));
+  Host().AdvanceWallClock(std::chrono::minutes(5));
+  controller->ShowMainMenu();
+  ASSERT_EQ(adverts->shown.size(), 1u);
+  EXPECT_EQ(adverts->shown[0], "completevideo2");
+  adverts->Finish();
+  ASSERT_TRUE(LeaveFor(kMainScene));
 }
 
 TEST_F(FlowTest, FirstFailureOfALifeShowsTheFirstTextLaterOnesOthers) {
